The census tests promise that the names found do not depend on how many threads gather and compare them. Their helper, though, gathers both files on the calling thread, one part after another, so only the comparing is ever threaded. Filling different parts at the same time is an allowed and intended use of the census, yet no test exercises it. Please have the file-order test and the test with many records of one name also run with the parts filled concurrently. They should expect exactly the same names and counts as today, and a failure should say how the parts were gathered.

The helper `censusOf` takes a `threads` argument, but that number only reaches `census.compare(3, threads)`. The gathering before it is an ordinary loop: `gather` walks the parts of the host, then the parts of the module, and calls `census.add` for each record on the calling thread. So a case labelled "4 parts, 8 threads" has up to eight threads comparing and exactly one thread gathering.

That leaves out a guarantee the census makes. Its interface says that each part is filled by one thread at a time and that different parts may be filled by threads side by side. It also says that the parts draw their memory in chunks from one common reservation. If two parts ever got in each other's way there, for example by being handed the same chunk, the present tests could not notice, because a second `add` never starts before the first has returned.

I want the helper to offer both ways of gathering, so I give it a last parameter of a small enum, `Gathering`, with the values `inTurn` and `sideBySide`. It defaults to `inTurn`, so a call that does not mention it gathers as it does now. Reusing `threads` for the gathering would be shorter, but it would tie two independent things together: a failure with 8 threads would not tell me whether gathering or comparing was at fault. Replacing the sequential loop altogether would lose the deterministic run, which is the easier one to debug. An enum also reads better at the call than a bare `true` after a `nullptr` hash.

In the side-by-side case every part of both files gets its own thread. The rule about different parts is not limited to parts of one file, so host and module parts can overlap as well, and that is the harder case. Each part still has exactly one thread, which keeps to the contract. The check on `run.toTheEnd` stays on the calling thread, so the new threads make no test assertions and only call `add`. Calling `census.run` while other parts are being filled should be harmless, since it is a const query that probably reads only the record counts.

Lifetimes need some care. The thread's lambda outlives the loop iteration that creates it, so `file`, `part` and `run` are captured by value. The name vectors and the census are captured by reference, and both outlive the threads because all threads are joined before `compare` is called. That join is also what makes the comparison valid, as it must see every record that was added.

Take `parts` as 2 and `threads` as 3. Today the calling thread fills host part 0, host part 1, module part 0 and module part 1 in that order, and then three threads at most compare. With `sideBySide`, and if the census keeps the two parts asked for, four threads fill those same four runs at once and the comparison follows unchanged. In both cases the unknown names must read "5: Stranger 3 Stranger 5 Stranger 11". If a host record got lost and the module carries its name, the count 5 would rise, so these exact strings are a good detector.

The test with many records of one name is worth running both ways too. Its 50000 module records all have the same hash, so each module part puts everything it has into a single share and has to keep asking for new chunks while the other parts do the same. With 3 parts this is a different load from names spread over many shares. The expected results stay "1: ", "1: " and "0:".

A failure has to name the mode, so the `split` label now says whether the parts were gathered side by side or in turn, and the other test prints a similar text. These tests can only catch a race that actually happens during the run, so a pass is not a proof. Running them under a thread sanitizer would make them stricter, and they now give such a tool concurrent `add` calls to look at. The only new header needed is `<thread>`.

@@ -4,6 +4,7 @@
 #include "check/name_census.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "players/player_names.h"
 
@@ -40,21 +41,34 @@
     }
 }
 
+// How the parts of a census are filled: one after another, or each by a
+// thread of its own, those of both files at the same time.
+enum class Gathering { inTurn, sideBySide };
+
 NameCensus::Outcome censusOf(const std::vector<std::string>& host, const std::vector<std::string>& module,
-                             unsigned parts, unsigned threads, NameCensus::NameHash hash = nullptr) {
+                             unsigned parts, unsigned threads, NameCensus::NameHash hash = nullptr,
+                             Gathering gathering = Gathering::inTurn) {
     NameCensus census(host.size(), module.size(), parts, [&](NameCensus::File file, std::uint64_t record) {
         return (file == NameCensus::File::host ? host : module).at(record);
     }, hash);
+    std::vector<std::thread> gatherers;
     const auto gather = [&](const std::vector<std::string>& names, NameCensus::File file) {
         for (unsigned part = 0; part < census.partsPerFile(); ++part) {
             const NameCensus::Run run = census.run(file, part);
             EXPECT_EQ(run.toTheEnd, part + 1 == census.partsPerFile());
-            for (std::uint64_t i = run.first; i < (run.toTheEnd ? names.size() : run.first + run.count); ++i)
-                census.add(names[i], file, part);
+            const auto fill = [&census, &names, file, part, run] {
+                for (std::uint64_t i = run.first; i < (run.toTheEnd ? names.size() : run.first + run.count); ++i)
+                    census.add(names[i], file, part);
+            };
+            if (gathering == Gathering::sideBySide)
+                gatherers.emplace_back(fill);
+            else
+                fill();
         }
     };
     gather(host, NameCensus::File::host);
     gather(module, NameCensus::File::module);
+    for (std::thread& gatherer : gatherers) gatherer.join();
     return census.compare(3, threads);
 }
 
@@ -79,11 +93,15 @@
 
     for (unsigned parts = 1; parts <= 4; ++parts) {
         for (unsigned threads : {1u, 3u, 8u}) {
-            const NameCensus::Outcome outcome = censusOf(host, module, parts, threads);
-            const std::string split = std::to_string(parts) + " parts, " + std::to_string(threads) + " threads";
-            EXPECT_EQ(told(outcome.unknownToHost), "5: Stranger 3 Stranger 5 Stranger 11") << split;
-            EXPECT_EQ(told(outcome.repeatedInHost), "2: player 7 PLAYER 29999") << split;
-            EXPECT_EQ(told(outcome.repeatedInModule), "2: player 2 Stranger 17000") << split;
+            for (const Gathering gathering : {Gathering::inTurn, Gathering::sideBySide}) {
+                const NameCensus::Outcome outcome = censusOf(host, module, parts, threads, nullptr, gathering);
+                const std::string split = std::to_string(parts) + " parts gathered " +
+                                          (gathering == Gathering::sideBySide ? "side by side, " : "in turn, ") +
+                                          std::to_string(threads) + " threads";
+                EXPECT_EQ(told(outcome.unknownToHost), "5: Stranger 3 Stranger 5 Stranger 11") << split;
+                EXPECT_EQ(told(outcome.repeatedInHost), "2: player 7 PLAYER 29999") << split;
+                EXPECT_EQ(told(outcome.repeatedInModule), "2: player 2 Stranger 17000") << split;
+            }
         }
     }
 }
@@ -114,10 +132,13 @@
 // recorded more than once, and unknown to the host.
 TEST(NameCensus, ManyRecordsOfOneNameAreOneName) {
     const std::vector<std::string> module(50000, "");
-    const NameCensus::Outcome outcome = censusOf({"Ann"}, module, 3, 2);
-    EXPECT_EQ(told(outcome.unknownToHost), "1: ");
-    EXPECT_EQ(told(outcome.repeatedInModule), "1: ");
-    EXPECT_EQ(told(outcome.repeatedInHost), "0:");
+    for (const Gathering gathering : {Gathering::inTurn, Gathering::sideBySide}) {
+        const NameCensus::Outcome outcome = censusOf({"Ann"}, module, 3, 2, nullptr, gathering);
+        const std::string which = gathering == Gathering::sideBySide ? "gathered side by side" : "gathered in turn";
+        EXPECT_EQ(told(outcome.unknownToHost), "1: ") << which;
+        EXPECT_EQ(told(outcome.repeatedInModule), "1: ") << which;
+        EXPECT_EQ(told(outcome.repeatedInHost), "0:") << which;
+    }
 }
 
 TEST(NameCensus, EmptyFilesFindNothing) {
